How much raylib prints on standard output cannot be chosen when the game starts: routing its lines leaves the threshold alone. Let an environment variable, RAYLIB_LOG_LEVEL, set the least severe level printed, from all through none, so that a player can quieten a run and a developer can ask for more without a rebuild. A name that isn't recognised should give a warning. Unset or empty, nothing changes.

routeRaylibLines does one thing today: it hands printRaylibLine to SetTraceLogCallback. Nothing there touches raylib's threshold, so unless other code sets it, raylib's own default decides which messages arrive, which is probably info and above. Someone who wants only warnings, or who wants trace output while chasing a driver problem, has to change the code and build again. An environment variable suits this, because routeRaylibLines is meant to run before the window opens, and the start-up messages are the ones most worth silencing or expanding.

I could compare the level inside printRaylibLine and return early, but that can only remove lines. A message below raylib's threshold never reaches the callback, so asking for trace there would achieve nothing. SetTraceLogLevel works in both directions and needs no state in this file. I also don't want to match the variable against raylibLevelWords: those entries are output prefixes such as "WARNING: ", and the two threshold-only levels at either end are empty strings, so all and none could not be told apart. A second table in the same order, with lower-case names, lets the index serve directly as the TraceLogLevel value. A static_assert on the two sizes catches a level added to only one table, though it can't catch a wrong order.

With RAYLIB_LOG_LEVEL=warning, the present code never reads the variable, so an info message still goes out as an "INFO: " line. With the new code the name matches index 4, SetTraceLogLevel gets 4, and raylib stops passing info messages on, while warnings and errors still arrive. With RAYLIB_LOG_LEVEL=verbose, nothing happens today; afterwards no name matches, the threshold stays where it was, and one warning goes to standard error through logLine. "Warning" with a capital is treated the same way, since the comparison is exact, and the message lists the accepted spellings. That message does not repeat the value, because the value comes from outside and logLine does not promise to escape what it is given.

An unset variable and an empty one both return before any call, so an ordinary run keeps its present output. I set the callback first and the level second; the order hardly matters, as both happen before raylib has anything to report. Two things remain to be checked: whether any other part of the program calls SetTraceLogLevel later, which would override the choice, and how much the raylib build in use has to say at trace and debug, since some of those messages are probably compiled out.

formatRaylibLine, which the unit test calls directly, takes its level as an argument and does not depend on the threshold, so its results should stay as they are. A test of the new behaviour should run routeRaylibLines with the variable set to warning, send one info and one warning message through TraceLog, and expect only the second on standard output. A second case with an unknown name should expect both messages there and the warning on standard error.

@@ -13,6 +13,12 @@
 // raylib's level words, indexed by its TraceLogLevel; the levels that are
 // only thresholds print none.
 static constexpr const char* raylibLevelWords[] = {"", "TRACE: ", "DEBUG: ", "INFO: ", "WARNING: ", "ERROR: ", "FATAL: ", ""};
+
+// The environment variable naming the least severe level that raylib prints,
+// and the names it takes, indexed by raylib's TraceLogLevel as well.
+static constexpr const char thresholdVariable[] = "RAYLIB_LOG_LEVEL";
+static constexpr const char* thresholdNames[] = {"all", "trace", "debug", "info", "warning", "error", "fatal", "none"};
+static_assert(sizeof thresholdNames == sizeof raylibLevelWords, "one name for each of raylib's levels");
 
 // raylib's start-up line naming the working directory, whose argument is
 // null when the path is longer than raylib's buffer.
@@ -105,7 +111,27 @@
     freeRaylibLine(line);
 }
 
+// Sets raylib's threshold to the one the environment names. Unset or empty, the
+// threshold stays as it is; so it does for an unknown name, with a warning that
+// leaves the value out, since it comes from outside.
+static void applyThresholdFromEnvironment()
+{
+    const char* wanted = std::getenv(thresholdVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    const int count = static_cast<int>(sizeof thresholdNames / sizeof thresholdNames[0]);
+    for (int level = 0; level < count; ++level) {
+        if (std::strcmp(wanted, thresholdNames[level]) == 0) {
+            SetTraceLogLevel(level);
+            return;
+        }
+    }
+    logLine(LogLevel::warning,
+            "%s is ignored: it takes all, trace, debug, info, warning, error, fatal or none.",
+            thresholdVariable);
+}
+
 void routeRaylibLines()
 {
     SetTraceLogCallback(printRaylibLine);
+    applyThresholdFromEnvironment();
 }
